A closed TextChoice shows its current text in a tool tip when the control is too narrow for it, but two related places do not. Resting the pointer on a row of the open list tells nothing more about a long name, so similar names are hard to tell apart before picking. A field made read-only gives no tool tip for cut text either, and Tab passes it by. Both should show text that does not fit in a plain-text tool tip, as the closed list does. A tool tip already set on the field or row must take precedence, and the closed list must behave as before.

TextChoice::event already handles cut text for the closed control. On a ToolTip event, with no tool tip set on the control, it compares the advance of currentText() with width() minus look::kGap. If the text is wider, it shows look::PlainToolTip(currentText()) at the pointer. That is the behaviour I want elsewhere, but the test and the showText call are written directly into that one method, so no other piece of a form can use them.

The open list gets nothing of the kind. The constructor installs the combo box as an event filter on view() only, and eventFilter does something of its own only when type_ahead_ takes a key; everything else goes to QComboBox::eventFilter. In addition, Qt delivers tool tip events in an item view to the viewport, not to the view object. The present filter would therefore not receive them even if it looked for them.

MakeReadOnly has the same gap. It sets the read-only flag, gives the field click focus and paints its base with look::kStill. Nothing there reacts to a text wider than the field, so a user has to click into the field and move through the text to read the rest. The program makes the net sum of a document and the name and unit of a document line read-only this way, and the name in particular can be long.

I move the measurement and the display into one helper, ShowIfCut. It takes the widget, the text, the width to reserve for the frame, the event and an optional area. It returns false when the text fits, so each caller can let the event continue on its usual path. The closed list calls it with look::kGap, which keeps the bound it has now, including the strict comparison: a text exactly as wide as the room still gets no tip.

The helper shortens the text to look::kLongestText, which is 512 characters, before measuring and showing it. The comment on that constant explains that a damaged file may hold a line of millions of characters that would take minutes to draw, and a tool tip must not bring that cost back. For the lists this should change nothing, because the texts they display are probably cut to the same length already. For a read-only field it is a real limit, since the field itself may hold more.

For the open list I could give every item a Qt::ToolTipRole text when it is added. That would show a tip on every row, including short names that are fully readable, and it would store another string per item. Deciding when the pointer rests on a row avoids both, so I install the existing filter on view()->viewport() as well and handle ToolTip there. ShowRowIfCut finds the row with indexAt, and the event position is already in viewport coordinates, which is what indexAt expects.

The width to compare with is that of the viewport, not of the row's rectangle. In a list that scrolls sideways the rectangle can be as wide as the longest name, so comparing with it would report that a text fits when part of it is out of sight. I also avoid the delegate's size hint, because in a combo box popup it depends on the style and need not include the width of the text. Font metrics with look::kGap reserved is the same estimate that the closed control uses. I pass visualRect(index) as the tool tip's area, so the tip disappears when the pointer moves to another row.

As an example, take a name with an advance of 300 pixels and an open list whose viewport is 200 pixels wide. Today the hover reaches no code of this class and no tip is shown for the name. With the new filter the room is 200 minus 24, or 176 pixels, so the name appears in a tip. A name of 150 pixels in the same list fits, ShowIfCut returns false, and the event goes on to the view as it does today.

For read-only fields I use a small QObject filter, CutFieldTips, because MakeReadOnly takes any QLineEdit and a subclass would force the forms to change their field types. The filter keeps no state, so a single static instance serves all fields. Installing the same filter object twice on a field does not make it run twice, so repeated calls to MakeReadOnly for one field are harmless, whereas creating a new filter per call would accumulate them. It reads displayText(), not text(), so a field with a masking echo mode would not reveal its content.

The frame of a line edit is narrower than that of a combo box with its arrow, so the filter reserves look::kMargin, 16 pixels, in place of 24. A read-only field 120 pixels wide then has room for 104: a text of 150 pixels gets a tip and one of 100 does not. This is an estimate, and a text within a few pixels of the limit may get a tip although it just fits, which costs the user nothing. Some of these fields are of the program's own TextLine type, and it still has to be checked that TextLine has no tip of its own for cut text that the filter would now precede.

Precedence follows the rule that the closed list already has. A field with a non-empty toolTip() is left alone, and so is a row with text under Qt::ToolTipRole, because the filter returns the event to the normal handling. If the pointer is below the last row, indexAt gives an invalid index and nothing is shown. The key handling in eventFilter stays ahead of the new check and concerns a different event type, so type-ahead in the open list is not affected.

A test should send a QHelpEvent to the viewport of an open, narrow TextChoice over a long name and expect QToolTip::text() to hold it, then do the same over a short name and expect no tip. Giving the long row its own Qt::ToolTipRole text should make that text win. For MakeReadOnly, the useful cases are a narrow field with long text, the same field widened until the text fits, and one with its own tool tip. The closed list needs a case on either side of its bound to show that moving the measurement into the helper leaves it alone.

@@ -3,7 +3,8 @@
  * read-only fields, and TextChoice. TextChoice keeps each item's full text as its data and shows a
  * shortened one. Type-ahead searches a name index that is built lazily from that data and dropped
  * whenever the model's rows change. It then moves either the open list's highlight or the chosen
- * item.
+ * item. A read-only field, the closed list and a row of the open one show their text in a tool tip
+ * where it does not fit.
  */
 #include "ui/controls/Forms.h"
 
@@ -21,6 +22,46 @@
 namespace kladez {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the widget, less `frame`, is too narrow for the text, shows the text in a tool tip at the
+// pointer; false where it fits. With an area, in coordinates of the widget, the tip goes when the
+// pointer leaves that.
+bool ShowIfCut(QWidget* widget, const QString& text, int frame, const QEvent* event,
+               const QRect& area = {}) {
+  const QString shown = text.left(look::kLongestText);
+  if (widget->fontMetrics().horizontalAdvance(shown) <= widget->width() - frame) return false;
+  QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), look::PlainToolTip(shown),
+                     widget, area);
+  return true;
+}
+
+// The same for the row under the pointer in an open list; a tip set on the row itself goes first.
+bool ShowRowIfCut(const QAbstractItemView* list, const QEvent* event) {
+  const QModelIndex index = list->indexAt(static_cast<const QHelpEvent*>(event)->pos());
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+  // Measured against the viewport: in a list that scrolls sideways the row itself is wider.
+  return ShowIfCut(list->viewport(), index.data().toString(), look::kGap, event,
+                   list->visualRect(index));
+}
+
+// Shows the cut texts of read-only fields. It keeps nothing about a field, so one serves them all.
+class CutFieldTips : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* field = static_cast<QLineEdit*>(watched);
+      if (field->toolTip().isEmpty() &&
+          ShowIfCut(field, field->displayText(), look::kMargin, event)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 QLabel* NewLabel(const QString& text, QWidget* field, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -43,6 +84,9 @@
   // Click focus only: Tab passes the field by, yet a click can still select its text.
   field->setFocusPolicy(Qt::ClickFocus);
   look::Paint(field, QPalette::Base, look::kStill);
+  // Installed again on the same field, the same filter still runs once.
+  static CutFieldTips tips;
+  field->installEventFilter(&tips);
 }
 
 TextChoice::TextChoice(const QStringList& texts, QWidget* parent)
@@ -50,7 +94,9 @@
       type_ahead_(new TypeAhead(this, {.names = [this]() -> const NameSearch& { return Names(); },
                                        .current = [this] { return currentIndex(); },
                                        .select = [this](int row) { Go(row); }})) {
+  // Keys come to the view itself, tool tips to its viewport.
   view()->installEventFilter(this);
+  view()->viewport()->installEventFilter(this);
   // Any change to the rows empties the index; Names rebuilds it on next use.
   const auto forget = [this] { names_.Clear(); };
   connect(model(), &QAbstractItemModel::rowsInserted, this, forget);
@@ -86,14 +132,16 @@
       type_ahead_->Takes(*static_cast<QKeyEvent*>(event))) {
     return true;
   }
+  if (event->type() == QEvent::ToolTip && watched == view()->viewport() &&
+      ShowRowIfCut(view(), event)) {
+    return true;
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
 bool TextChoice::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
-      fontMetrics().horizontalAdvance(currentText()) > width() - look::kGap) {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       look::PlainToolTip(currentText()), this);
+      ShowIfCut(this, currentText(), look::kGap, event)) {
     return true;
   }
   return QComboBox::event(event);
